The lookup of a camera object by name in FindCamera is harder to follow than it should be. Its recursion goes through a type-erased callback that reports its result in an outer variable, and the search keeps visiting siblings and roots after it has a match. Make it a plain search that stops at the first match. Which object is found and the error for an unknown name must stay the same.

FindCamera searches the scene depth-first, but its control flow is indirect. The lambda walk returns void and writes its result into the captured variable found. Because a lambda cannot simply call itself by name, it is stored in a std::function, which adds type erasure to what is ordinary recursion. Since walk returns nothing, neither loop can tell that the search has succeeded. Both loops therefore run to their end, and the check of found at the top of walk turns the remaining calls into no-ops.

A named recursive function that returns the pointer fixes this at the root, because the return value carries both the result and the signal to stop. Roots() and Children() both return a const reference to a std::vector of GameObject pointers, so a function that takes such a list serves the roots and every deeper level alike, and the separate loop over the roots disappears. I could keep the lambda and let it return bool, but the std::function and the captured result would remain. Scene::Find is no substitute, because it expects a path from a root, whereas callers pass a bare name that may sit at any depth. GetComponentInChildren with Camera would skip a matching object that carries no camera, and the present comment explicitly accepts such an object.

Take a scene with root A, whose children are B and C, followed by root D, and search for "B". Today walk compares A and B, sets found, and is then still called for C and for D, where it returns at once. With the new function the names of A and B are compared, B is returned through the call for A's children, and neither C nor D is visited. The result is B in both cases. If D were also named "B", the nested B would still win, because A's whole subtree is searched before the next root.

The failing paths need the same care. For "No Camera" in a scene without that name, both forms compare every object and end with nullptr, so the error is logged once and nullptr is returned. Without a current Host there are no roots to search. The conditional expression then yields nullptr and reaches the same error line, just as skipping the if block does now. Neither form checks whether an object is active, so inactive objects can still be found.

The include of <functional> served this walk and can go, while <vector> comes in because the new signature names std::vector. The comment about search order and cameraless objects still holds, so it moves to the function that now does the searching. A test should pin down that a nested match in an earlier root beats a later root of the same name, that a matching object without a camera is accepted, and that an unknown name logs exactly one error and moves nothing. The unknown name "No Camera" is already passed to ChangeCameraPos in the business map test.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tools/DebugTool.h"
 #include "platform/kernel/Host.h"
@@ -176,22 +176,19 @@
 
 namespace {
 
+// Depth-first, each object before its children; the first object with the name is taken, whether
+// or not it carries a camera.
+Platform::GameObject* FindFirstNamed(const std::vector<Platform::GameObject*>& objects, std::string_view name) {
+    for (Platform::GameObject* o : objects) {
+        if (o->Name() == name) return o;
+        if (Platform::GameObject* found = FindFirstNamed(o->Children(), name)) return found;
+    }
+    return nullptr;
+}
+
 Platform::GameObject* FindCamera(std::string_view cameraName) {
     Platform::Host* host = Platform::Host::Current();
-    Platform::GameObject* found = nullptr;
-    if (host) {
-        // Depth-first from each root; the first object with the name is taken, whether or not it
-        // carries a camera.
-        std::function<void(Platform::GameObject&)> walk = [&](Platform::GameObject& o) {
-            if (found) return;
-            if (o.Name() == cameraName) {
-                found = &o;
-                return;
-            }
-            for (Platform::GameObject* c : o.Children()) walk(*c);
-        };
-        for (Platform::GameObject* root : host->Scene().Roots()) walk(*root);
-    }
+    Platform::GameObject* found = host ? FindFirstNamed(host->Scene().Roots(), cameraName) : nullptr;
     if (!found) Platform::EngineLog::Error("错误，找不到名为" + std::string(cameraName) + "的相机");
     return found;
 }
